The tests of the generated sounds check less than those sounds promise. Which clips must loop and which must fade out is written down in two separate lists, so a sound added to the game can escape both checks without any test failing. The loop and fade checks also treat interleaved samples as one channel, which can hide a click or a cut-off in a stereo clip. Only "click" is shown to come back identical after a release.

Please have the tests pin the full set of names in order, judge each channel separately, and cover every generated clip after a release.

The header for the generated sounds makes three promises that matter here. It gives a fixed list of names in a fixed order, it says which of them are seamless loops, and it says that every clip is the same to the last sample each time it is made. The present tests touch all three promises, but each of them only partly.

The loop test walks a literal list of five names, and the fade-out test walks another literal list of four. Neither list is compared with `GeneratedClipNames()`. If a tenth sound appears there, the range test picks it up because it iterates over the function's result, but nothing asks whether the new sound joins cleanly or goes quiet. The suite would stay green while the most audible property of the new clip went unchecked.

I want one table that holds each name together with the way the sound has to end. A small enum with the values `Loops` and `FadesOut` says this directly. The loop test and the fade-out test then both select their clips from `kSounds`, and one further test compares the table's names, in order, with what `GeneratedClipNames()` returns. A new sound makes that comparison fail until somebody adds it to the table, and adding it means choosing an ending.

I considered deriving the loops from the names, for instance by treating everything that starts with "engine_" as a loop and special-casing "music". That would classify a new sound silently and sometimes wrongly. An explicit table costs nine short entries and forces the decision. Comparing in order is justified too, because the header states that the names come back in the order it lists them.

The second weakness is in how samples are read. `Samples` returns the interleaved buffer as it is stored, where frame i of channel c sits at i * channels + c. The loop test takes `s.front()` and `s.back()` of that buffer. For a mono clip these are the first and last sample of the only channel. For a stereo clip they are the first left sample and the last right sample, which are never neighbours in anything a listener hears.

`TypicalLargeStep` suffers in the same way when it is given interleaved data, because it then measures the distance between left and right as if it were a step in time. Take 200 stereo frames whose left channel climbs from 0 to 0.199 in steps of 0.001 while the right channel stays at -0.5. The present loop check computes a seam of 0.5, and its typical large step is close to 0.7, so the clip is accepted. In reality the left channel jumps by about 0.199 at every wrap, roughly two hundred times its ordinary step, and that is a clearly audible click.

With the channels taken apart first, the left channel of the same clip gives a seam of about 0.199 against a typical step of about 0.001, so the check refuses it. The right channel alone gives 0 against 0, which passes because only a seam larger than the typical step counts as a fault. That matches the present `EXPECT_LE`, so a channel that holds perfectly still is not rejected.

The fade-out test has a related slip. It takes `frequency() / 100` samples from the end and calls them the last 10 ms, but `frequency()` counts frames per second. At 1000 frames per second the tail is 10 samples, and in a stereo clip those are only 5 frames, or 5 ms. A value of 0.5 at frame 190 of 200 therefore goes unseen today. Read per channel, the last 10 samples are frames 190 to 199, so the value is found and is far above the 0.05 limit.

I do not know that any generated clip has more than one channel, and that would have to be checked in the recipes. The tests establish it only for "click", whose channel count is asserted to be 1. For a mono clip, taking the channels apart yields exactly the vector that `Samples` yields, so the verdicts stay what they are now. If the music is stereo, its check becomes stricter, but a loop documented as seamless should probably satisfy it in each channel.

Both checks are best written as functions that return `::testing::AssertionResult`. A test can then expect success for the real clips and expect failure for a clip that is wrong on purpose, which an `EXPECT_LE` buried in a loop does not allow. The failure text still names the clip and gives the measured jump or level. The limits are unchanged: a seam up to the typical large step is accepted, and a tail must stay strictly below 0.05.

Because the checks become helpers with some logic of their own, they deserve tests too. A tiny stereo builder at 1000 frames per second is enough. The ramp described above has to be refused whether it is on the left or on the right, and two still channels have to be accepted. For the tail, a value at frame 190 has to be refused in either channel, while one at frame 189 has to be accepted, which fixes the 10 ms boundary exactly.

The release test is the third gap. It proves that "click" returns the same samples after `ReleaseSamples()`, yet the promise covers every generated clip. A recipe that carried random state from one run to the next would break it, and a longer or noisier sound is a more likely place for that than a click. Running the same sequence over `GeneratedClipNames()` closes this, with `SCOPED_TRACE` so that a failure says which clip is concerned. Frames, length, channels and frequency are all compared after the release, since the clip class documents that none of them changes.

The assertion that "click" is mono must not get lost when the test becomes a loop, so it stays as a separate line after it. The loop does mean more synthesis, because each clip's samples are made again once. The header puts the wait for the music or the engine loops at about 0.3 s, so the extra time should be acceptable for a unit test.

A few smaller things follow. Splitting by channel divides by the channel count, so the range test first asserts that the count is positive. The opening comment should mention the endings and the repeatability, and `<memory>` and `<span>` should be included directly, since the tests use `std::shared_ptr` and `std::span` by name. The peak check in the range test can keep using `Samples`, because a maximum over all samples does not depend on how they are interleaved.

@@ -1,4 +1,5 @@
-// The sounds made from code: present, in range, and the loops really loop.
+// The sounds made from code: all present, in range and the same each time they are made; the loops
+// really loop and the effects really end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +21,20 @@
 namespace ml {
 namespace {
 
-// The clip's samples as floats in -1..1.
+// How a sound has to end: joined to its own start, or gone quiet.
+enum class Ending { Loops, FadesOut };
+struct ExpectedSound {
+  const char* name;
+  Ending ending;
+};
+// Every sound of the game, in the order art/sounds.h lists them.
+constexpr ExpectedSound kSounds[] = {
+    {"engine_low_accel", Ending::Loops},  {"engine_low_decel", Ending::Loops}, {"engine_high_accel", Ending::Loops},
+    {"engine_high_decel", Ending::Loops}, {"click", Ending::FadesOut},         {"music", Ending::Loops},
+    {"splash", Ending::FadesOut},         {"glass_break", Ending::FadesOut},   {"crash_thud", Ending::FadesOut},
+};
+
+// The clip's samples as floats in -1..1, interleaved by channel.
 std::vector<float> Samples(const AudioClip& clip) {
   std::shared_ptr<const AudioClip::Pcm> pcm = clip.pcm();
   std::vector<float> out(pcm->size());
@@ -26,12 +42,49 @@
   return out;
 }
 
-// The jump between neighbouring samples that 99 % of the clip's steps stay below.
+// The same samples taken apart: one vector for each channel.
+std::vector<std::vector<float>> Channels(const AudioClip& clip) {
+  const std::vector<float> all = Samples(clip);
+  std::vector<std::vector<float>> out(static_cast<std::size_t>(clip.channels()));
+  for (std::size_t i = 0; i < all.size(); ++i) out[i % out.size()].push_back(all[i]);
+  return out;
+}
+
+// The jump between neighbouring samples that 99 % of one channel's steps stay below.
 float TypicalLargeStep(std::span<const float> s) {
   std::vector<float> steps;
   for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
   std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
   return steps[steps.size() * 99 / 100];
+}
+
+// In every channel, going from the last sample back to the first is an ordinary step.
+::testing::AssertionResult JoinsWithoutAClick(const AudioClip& clip) {
+  for (const std::vector<float>& s : Channels(clip)) {
+    const float seam = std::fabs(s.front() - s.back());
+    if (seam > TypicalLargeStep(s))
+      return ::testing::AssertionFailure() << clip.name() << " jumps by " << seam << " at the wrap-around";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// In every channel, the last 10 ms are as good as silent.
+::testing::AssertionResult EndsInSilence(const AudioClip& clip) {
+  for (const std::vector<float>& s : Channels(clip)) {
+    float loudest = 0.0f;
+    for (float v : std::span<const float>(s).last(static_cast<std::size_t>(clip.frequency() / 100)))
+      loudest = std::max(loudest, std::fabs(v));
+    if (loudest >= 0.05f) return ::testing::AssertionFailure() << clip.name() << " still reaches " << loudest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GeneratedClips, TheNamesAreTheExpectedOnesInOrder) {
+  std::vector<std::string> expected;
+  for (const ExpectedSound& sound : kSounds) expected.push_back(sound.name);
+  std::vector<std::string> named;
+  for (const char* name : GeneratedClipNames()) named.push_back(name);
+  EXPECT_EQ(named, expected) << "a new sound belongs in kSounds, with the way it ends";
 }
 
 TEST(GeneratedClips, EveryNamedClipIsMadeOnceAndStaysInRange) {
@@ -40,6 +93,7 @@
     ASSERT_NE(clip, nullptr) << name;
     EXPECT_EQ(clip, GeneratedClip(name)) << name << " is made once and shared";
     EXPECT_EQ(clip->name(), name);
+    ASSERT_GT(clip->channels(), 0) << name;
     EXPECT_GT(clip->length(), 0.02f) << name;
     EXPECT_EQ(clip->pcm()->size(), static_cast<std::size_t>(clip->samples() * clip->channels()))
         << name << ": as long as it says before it is made";
@@ -63,42 +117,45 @@
 }
 
 TEST(GeneratedClips, LoopsJoinWithoutAClick) {
-  for (std::string name : {"engine_low_accel", "engine_low_decel", "engine_high_accel", "engine_high_decel", "music"}) {
+  for (const ExpectedSound& sound : kSounds) {
+    if (sound.ending != Ending::Loops) continue;
+    AudioClipPtr clip = GeneratedClip(sound.name);
+    ASSERT_NE(clip, nullptr) << sound.name;
+    EXPECT_TRUE(JoinsWithoutAClick(*clip));
+  }
+}
+
+TEST(GeneratedClips, EffectsFadeOutToSilence) {
+  for (const ExpectedSound& sound : kSounds) {
+    if (sound.ending != Ending::FadesOut) continue;
+    AudioClipPtr clip = GeneratedClip(sound.name);
+    ASSERT_NE(clip, nullptr) << sound.name;
+    EXPECT_TRUE(EndsInSilence(*clip));
+  }
+}
+
+// Every generated clip gives up its samples once a device has them, and makes the same ones again
+// when asked; what describes the clip does not change meanwhile.
+TEST(GeneratedClips, ReleasedSamplesComeBackExactlyTheSame) {
+  for (const char* name : GeneratedClipNames()) {
+    SCOPED_TRACE(name);
     AudioClipPtr clip = GeneratedClip(name);
     ASSERT_NE(clip, nullptr);
-    std::vector<float> s = Samples(*clip);
-    float seam = std::fabs(s.front() - s.back());
-    EXPECT_LE(seam, TypicalLargeStep(s)) << name << ": the wrap-around is an ordinary step";
-  }
-}
-
-TEST(GeneratedClips, EffectsFadeOutToSilence) {
-  for (std::string name : {"click", "splash", "glass_break", "crash_thud"}) {
-    AudioClipPtr clip = GeneratedClip(name);
-    ASSERT_NE(clip, nullptr);
-    std::vector<float> all = Samples(*clip);
-    std::span<const float> tail = std::span<const float>(all).last(clip->frequency() / 100);  // last 10 ms
-    float loudest = 0.0f;
-    for (float v : tail) loudest = std::max(loudest, std::fabs(v));
-    EXPECT_LT(loudest, 0.05f) << name;
-  }
-}
-
-// A generated clip gives up its samples once a device has them, and makes the same ones again
-// when asked; what describes the clip does not change meanwhile.
-TEST(GeneratedClips, ReleasedSamplesComeBackExactlyTheSame) {
-  AudioClipPtr clip = GeneratedClip("click");
-  ASSERT_NE(clip, nullptr);
-  AudioClip::Pcm before = *clip->pcm();
-  const int frames = clip->samples();
-  const float length = clip->length();
-  EXPECT_TRUE(clip->ReleaseSamples());
-  EXPECT_FALSE(clip->holdsSamples());
-  EXPECT_EQ(clip->samples(), frames);
-  EXPECT_FLOAT_EQ(clip->length(), length);
-  EXPECT_EQ(clip->channels(), 1);
-  EXPECT_EQ(*clip->pcm(), before);
-  EXPECT_TRUE(clip->holdsSamples());
+    const AudioClip::Pcm before = *clip->pcm();
+    const int frames = clip->samples();
+    const float length = clip->length();
+    const int channels = clip->channels();
+    const int frequency = clip->frequency();
+    EXPECT_TRUE(clip->ReleaseSamples());
+    EXPECT_FALSE(clip->holdsSamples());
+    EXPECT_EQ(clip->samples(), frames);
+    EXPECT_FLOAT_EQ(clip->length(), length);
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->frequency(), frequency);
+    EXPECT_EQ(*clip->pcm(), before);
+    EXPECT_TRUE(clip->holdsSamples());
+  }
+  EXPECT_EQ(GeneratedClip("click")->channels(), 1);
 }
 
 TEST(AudioClipSamples, StoredAs16BitAndKeptWhenTheyCannotBeMadeAgain) {
@@ -109,6 +166,34 @@
   EXPECT_FALSE(clip.ReleaseSamples()) << "nothing could bring them back";
   EXPECT_TRUE(clip.holdsSamples());
   EXPECT_EQ(clip.pcm()->size(), 8u);
+}
+
+// A stereo clip of these two channels, 1000 frames a second.
+AudioClip Stereo(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < left.size(); ++i) samples.insert(samples.end(), {left[i], right[i]});
+  return AudioClip("stereo", samples, 2, 1000);
+}
+
+// The checks the generated clips go through do notice a fault, whichever channel it is in.
+TEST(ClipChecks, ABadJoinInEitherChannelIsNoticed) {
+  const std::vector<float> still(200, -0.5f);
+  std::vector<float> ramp;  // small steps up to 0.199, then all the way back to 0
+  for (int i = 0; i < 200; ++i) ramp.push_back(static_cast<float>(i) * 0.001f);
+  EXPECT_TRUE(JoinsWithoutAClick(Stereo(still, still)));
+  EXPECT_FALSE(JoinsWithoutAClick(Stereo(ramp, still)));
+  EXPECT_FALSE(JoinsWithoutAClick(Stereo(still, ramp)));
+}
+
+TEST(ClipChecks, ASoundInTheLast10MsOfEitherChannelIsNoticed) {
+  const std::vector<float> silent(200, 0.0f);
+  std::vector<float> inTime = silent;
+  inTime[189] = 0.5f;
+  std::vector<float> tooLate = silent;
+  tooLate[190] = 0.5f;  // the first of the last 10 frames
+  EXPECT_TRUE(EndsInSilence(Stereo(inTime, inTime)));
+  EXPECT_FALSE(EndsInSilence(Stereo(tooLate, silent)));
+  EXPECT_FALSE(EndsInSilence(Stereo(silent, tooLate)));
 }
 
 // A thread preparing sounds and the main thread playing one: made once, and a clip already played
